The layout fuzz target places its records only as a child control with content. The window layer also sizes a new window with the same computation, against the screen and before any control exists, and that case goes unfuzzed. Run the same records through it too, with the same checks on the bounds. Have a finding name the placement that broke, and keep existing inputs feeding the same fields.

The target ends in a single call to `ComputeBounds`, with the fuzz file's own `Frame` and a `Content` that is always passed by address. The two checks on the result are sound, but they cover only one of the two ways the computation is used. The layout code also has `WindowLayoutFrame`, the frame of a control without parent: its parent span is the screen, its client span is the window's client area, and every reference name stands for the pointer. The content pointer may also be null, in which case neither text nor children take part in the size limits. The present lines reach neither of these, so a mistake in the null-content path would pass unnoticed.

I place the same `layout` at the same `scale` a second time, with a `WindowLayoutFrame` and a null content pointer. Letting an input flag choose between the two placements would be smaller, but each input would then exercise only one of them, and a flag read early would shift the bytes of all later fields. Running both costs one more cheap computation per input. The new values are read after `Content`, so an input saved earlier still feeds the child placement as before.

The screen rectangle, client size and pointer are eight values, each read as an `int16_t` and widened to double. I prefer that to arbitrary doubles because such values are pixel coordinates from the window system rather than numbers from a skin file, and the wild numbers already come in through the records. Both signs are allowed, since a screen origin relative to the window is normally negative. All eight are read in braced lists, which evaluate left to right, so the byte order is fixed.

Take an input whose bytes after the content values spell -100, -50, 1920, 1080, 800, 600, 10 and 20. The present lines never read those sixteen bytes. With the new lines they give a screen at (-100, -50) of 1920 x 1080, a client area of 800 x 600 and a pointer at (10, 20), and the records are placed against these. An input that stops right after the content values still works: the reader gives zeros once the bytes run out, so the window frame is all zeros, which is a useful degenerate case in itself.

The checks move into `CheckBounds`, so both placements are held to the same conditions: finite edges, and finite sizes that are not negative. Because `FUZZ_CHECK` prints the line it stands on, a shared helper would report the same line for either placement, so the message now starts with a label. An infinite x with y at 0 reads "an edge is not finite: inf, 0" today and would read "window: an edge is not finite: inf, 0" for the second placement. An empty input and one with all sixteen window bytes present are the two seeds worth keeping for this.

@@ -1,7 +1,8 @@
 // Layout records as skin files give them: anchors, offsets, sizes and limits of any value (NaN,
 // infinities, beyond 2^52) and any reference kind, placed in a child's frame with named siblings,
-// a scroll offset and children to follow. Whatever the numbers, the bounds come out finite with no
-// negative size, and no conversion leaves its range (the sanitizers watch the conversions).
+// a scroll offset and children to follow, then as a new window against the screen, without content.
+// Whatever the numbers, the bounds come out finite with no negative size, and no conversion leaves
+// its range (the sanitizers watch the conversions).
 #include "Device/QvFramework/ControlBase/Layout/Placement.h"
 #include "Fuzz/ByteReader.h"
 #include "Fuzz/FuzzCheck.h"
@@ -73,6 +74,17 @@
   limit.AbsoluteOffset = in.Next<double>();
 }
 
+// A coordinate or size of the screen, the window or the pointer: whole pixels of either sign.
+double ReadPixels(FuzzByteReader& in) { return in.Next<int16_t>(); }
+
+// placement names the call that gave the bounds, since both report from the same lines.
+void CheckBounds(const char* placement, const Qv::RectT<double>& bounds) {
+  FUZZ_CHECK(std::isfinite(bounds.x) && std::isfinite(bounds.y), "%s: an edge is not finite: %g, %g", placement,
+             bounds.x, bounds.y);
+  FUZZ_CHECK(std::isfinite(bounds.width) && bounds.width >= 0 && std::isfinite(bounds.height) && bounds.height >= 0,
+             "%s: a size is negative or not finite: %g x %g", placement, bounds.width, bounds.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +104,15 @@
   // field.
   Frame frame(in);
   Content content(in);
-  const Qv::RectT<double> bounds = Qv::ComputeBounds(layout, frame, scale, &content);
-  FUZZ_CHECK(std::isfinite(bounds.x) && std::isfinite(bounds.y), "an edge is not finite: %g, %g", bounds.x, bounds.y);
-  FUZZ_CHECK(std::isfinite(bounds.width) && bounds.width >= 0 && std::isfinite(bounds.height) && bounds.height >= 0,
-             "a size is negative or not finite: %g x %g", bounds.width, bounds.height);
+  CheckBounds("child", Qv::ComputeBounds(layout, frame, scale, &content));
+
+  // The same records as the window layer places them before any control exists: against the screen,
+  // every name standing for the pointer, and no content. Read last, so the fields above keep their
+  // bytes.
+  const Qv::RectT<double> screen{ReadPixels(in), ReadPixels(in), ReadPixels(in), ReadPixels(in)};
+  const Qv::PointT<double> clientSize{ReadPixels(in), ReadPixels(in)};
+  const Qv::PointT<double> pointer{ReadPixels(in), ReadPixels(in)};
+  const Qv::WindowLayoutFrame windowFrame(screen, clientSize, pointer);
+  CheckBounds("window", Qv::ComputeBounds(layout, windowFrame, scale, nullptr));
   return 0;
 }
